The accepted serials in the mapping tests contain no lower-case letter, and hand-picked serials leave most characters unchecked. The tests should pin exactly which bytes a mapping name keeps, so that a wrongly widened or narrowed alphabet fails the suite.

The table in the first test compares `mapping_serial_problem` with an expected answer for each hand-picked serial. The accepted rows, such as "WD-WX12_34.56", "0QEMU_QEMU_HARDDISK_SCSI2" and the 124-byte run of "A", use upper-case letters, digits and punctuation. None of them holds a lower-case letter, although the header promises that ASCII letters of both cases are kept. If the check lost the range a-z, these rows would still pass. More generally, a table of examples says nothing about a character that no row contains.

I want two things: a readable lower-case row next to its upper-case counterpart, and a sweep that settles the whole alphabet. Adding a row per character would make the table very long and would still depend on somebody remembering each one. A loop over the 256 byte values, compared with a written-out list of the kept characters, is shorter and checks both directions. I write the list out in the test, because deriving it from `std::isalnum` would bring in the locale and hide what the contract says.

The sweep needs some care with ".", because that serial alone is refused as a directory name even though the character is permitted. I therefore put "A" in front of each byte, which gives "A." instead. Some bytes, such as "/", a space or a control character, are refused for reasons of their own, so the sweep compares only whether there is a problem and leaves the wording to the table. Bytes from 0x80 upwards are refused too, since the header allows ASCII only. On failure the message should give the byte as a number, because many of these bytes do not print.

For example, "wd-wx12_34.56" is not in the table today; the new row expects `std::nullopt` for it. In the sweep, byte 122 gives "Az", where `kept` is true and no problem may be returned. Byte 33 gives "A!", where `kept` is false and a problem must be returned. The header already states this contract, so the program itself needs no change.

@@ -17,6 +17,7 @@
         {"WD-WX12_34.56", std::nullopt},                // what disks report
         {"0QEMU_QEMU_HARDDISK_SCSI2", std::nullopt},    // udev's long form
         {"S3Z9:NB0K+#@=", std::nullopt},                // udev-safe punctuation
+        {"wd-wx12_34.56", std::nullopt},                // lower case is kept too
         {"...", std::nullopt},                          // only "." and ".." are directories
         {long_ok, std::nullopt},                        // sn- + 124 = 127 bytes
         {long_ok + "B", "it is longer than 124 bytes"}, // past the device-mapper limit
@@ -48,6 +49,23 @@
     }
 }
 
+// The alphabet is exact: each byte in it is kept, and any other byte is refused.
+TEST(MappingSerial, KeepsExactlyTheDeviceMapperAlphabet) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789"
+                                          "#+-.:=@_";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool kept = alphabet.find(ch) != std::string_view::npos;
+        // Behind a letter, because "." alone is refused as a directory name.
+        std::string serial = "A";
+        serial += ch;
+        EXPECT_EQ(!vl::disk::mapping_serial_problem(serial).has_value(), kept)
+            << "byte " << byte;
+    }
+}
+
 TEST(MappingSerial, RefusalQuotesTheSerial) {
     EXPECT_EQ(vl::disk::mapping_serial_refusal("x\ny", "it contains white space"),
               "serial \"x\\ny\" cannot name a device — it contains white space");
